In the composite print dialog, picking another template discards what the user has already set. A wall unticked in the item tree is ticked again, and an element's copy switches go back to the template's own start values, even when the new template offers the same wall and an element of the same name.

Comparing two templates therefore means repeating the work, and an overlooked reset prints unwanted plans. What the old and the new template have in common should keep its ticks and switches, also when the same template is picked again. A new run of the dialog should still start fresh.

The loss comes from `SelectTemplate`. Its first statement is `ReleaseTemplate()`, and only afterwards does it create the next template through `CreateByName`. The ticks live in the items of the template's tree and the copy switches live in its elements, so both are gone before the new template exists. Nothing reads them beforehand, and the new instance shows whatever its own construction gives it.

The two templates often overlap, because both are made for the same `fContext`. They can list the same floors and walls, and they can contain elements with the same name. The model object is the natural identity of an item, since each item only refers to its object and does not own it. For an element, the name that the table shows is the best identity available, because the element objects themselves are created anew with each template.

I therefore read the choices before `ReleaseTemplate()` and apply them right after `CreateByName` succeeds. They go into a small file-local struct, `TChoices`, which holds copied names, copied switches and a map from object to tick. It must not keep any pointer to an element or a node, because those die with the old template. The object pointers serve only as map keys and are never dereferenced.

The place inside `SelectTemplate` matters. Applying the choices before `FillElements()` means the element table is built once, from the final switches. If I did the same work in `TemplateChanged`, after `SelectTemplate()` returns, I would have to fill the table a second time. I would also have to explain why the option pages were created for a template that was not yet in its final state.

Another possibility is to reuse the `Elements` rows as the source, since they already hold names and switches. I decide against it because a row can contain an edit that was never posted, and `ElementPosted` is the only route by which a row reaches its element. Copying from the rows would quietly post such an edit on a template change. Reading `GetCopySwitch` from the template's elements takes only what is really in force.

Take an element "Grundriss" in both templates, with copy switch 1 turned off and posted in the first one. Under the present lines the second template's "Grundriss" comes up with its start value, which is true in the `TprtElement` constructor, so copy switch 1 is on again. Under the new lines `ReadChoices` records false for index 1, `ApplyChoices` finds the name and calls `SetCopySwitch(1, false)`, and the other seven switches are carried over as true. An element whose name the first template lacks finds no entry and keeps its own start values.

Two elements of one template could share a name. A plain search by name would then give both of them the switches of the first. I erase each entry once it is used, so the first "Grundriss" takes the first recorded set and the second takes the second. This costs a linear search per element, which is irrelevant for a table that a user reads row by row.

The tree needs more care, because `SetSelected` has side effects. Selecting or deselecting an item passes the value on to its children, and a block item also re-derives the walls beside it. Visiting parents before children settles the first effect, since each child then takes its own recorded value. It does not settle the second, because a block that comes after its walls can overwrite ticks that were just restored. I therefore walk the tree twice and call `SetSelected` only where the tick differs. In the second walk the floors and blocks already match and stay untouched, so only the disturbed walls are corrected.

As an example, take a floor with wall W1, wall W2 and then block B that lists both, where the user unticks B and afterwards ticks W1 again. The record is W1 true, W2 false, B false. Today the next template probably shows all three ticked, because an item starts selected. In the new code the first walk unticks W2 and then B, and B may untick W1 as it re-derives its walls. The second walk finds W1 false against a recorded true and ticks it again, which leaves exactly the recorded state.

Some items need a rule of their own. An item without an object has no identity, so it is not recorded. An object that stands at several nodes counts as ticked when at least one of those nodes is, because it would have been printed. An item that only the new template has keeps its start value, unless a parent or a block beside it changes and takes it along. That seems right to me: a wall newly listed under an unticked floor should not print.

`Execute` needs no new logic. It calls `ReleaseTemplate()` before anything else, so when it reaches `SelectTemplate` there is no old template and the record stays empty. Each run thus begins with the template's own values, which is also sensible because the context may be a different one. I put a comment there, since that early call now carries a meaning that is easy to miss. Similarly, an index outside the list leaves no template to hold the choices, so the comment in `TemplateChanged` says that they are lost in that case.

A test should switch between two templates that share an element name and an object while the form is up. It should then check the switches in both `Elements` and the new template's elements, as well as the tick in the tree. The case of the block after its walls deserves a check of its own, because a single walk could fail it. Further checks should pick the same index again and expect the choices to stay, and then run `Execute` a second time and expect the start values. Page defaults are not part of this: `TemplateChanged` still calls `ApplyTemplateVariant()` after `SelectTemplate()`.

@@ -2,7 +2,8 @@
  * Runs the choice of a composite template and its options, and builds the document from it.
  * Execute lists the templates for the context, takes the first, applies its page variant and then
  * answers at once or shows the form. While the form is up, the handlers change the template, its
- * elements or the page defaults and refresh what is shown. The template outlives Execute so that
+ * elements or the page defaults and refresh what is shown. A change of template keeps the ticks and
+ * copy switches of what both templates have. The template outlives Execute so that
  * BuildDocument can use it afterwards; the context does not.
  */
 #include "Printing/Composite/prtCompositePrintDialog.h"
@@ -13,8 +14,98 @@
 #include "Printing/prtPrinters.h"
 #include "Utils/utlServices.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace sy
 {
+
+namespace
+{
+
+// What is chosen in a template, by element name and by model object, to be handed to the template
+// that replaces it. It refers to nothing the template owns.
+struct TChoices
+{
+    struct TSwitches
+    {
+        std::string Element;
+        bool Copies[TprtElement::kCopySwitches] = {};
+    };
+    std::vector<TSwitches> Elements;
+    std::unordered_map<const TObject*, bool> Items;
+};
+
+void ReadItems(const TprtItemNodeList& nodes, TChoices& choices)
+{
+    for (int i = 0; i < nodes.Count(); ++i)
+    {
+        TprtItemNode* node = nodes.GetNode(i);
+        const TprtCompositeItem& item = node->GetItem();
+        // An object that stands at several nodes counts as ticked when one of them is.
+        if (item.GetObject())
+        {
+            bool& ticked = choices.Items[item.GetObject()];
+            ticked = ticked || item.IsSelected();
+        }
+        ReadItems(node->GetChildren(), choices);
+    }
+}
+
+void ApplyItems(const TprtItemNodeList& nodes, const TChoices& choices)
+{
+    for (int i = 0; i < nodes.Count(); ++i)
+    {
+        TprtItemNode* node = nodes.GetNode(i);
+        TprtCompositeItem& item = node->GetItem();
+        const auto it = choices.Items.find(item.GetObject());
+        if (it != choices.Items.end() && it->second != item.IsSelected())
+            item.SetSelected(it->second);
+        // The item has passed its tick on to its children, so they come after it.
+        ApplyItems(node->GetChildren(), choices);
+    }
+}
+
+TChoices ReadChoices(TprtCompositeTemplate& source)
+{
+    TChoices choices;
+    TprtElementList& elements = source.GetElements();
+    for (int i = 0; i < elements.Count(); ++i)
+    {
+        const TprtElement* element = elements.GetElement(i);
+        TChoices::TSwitches switches;
+        switches.Element = element->GetName();
+        for (int c = 0; c < TprtElement::kCopySwitches; ++c)
+            switches.Copies[c] = element->GetCopySwitch(c);
+        choices.Elements.push_back(std::move(switches));
+    }
+    ReadItems(source.GetItemTree(), choices);
+    return choices;
+}
+
+void ApplyChoices(TprtCompositeTemplate& target, TChoices choices)
+{
+    TprtElementList& elements = target.GetElements();
+    for (int i = 0; i < elements.Count(); ++i)
+    {
+        TprtElement* element = elements.GetElement(i);
+        const std::string name = element->GetName();
+        const auto it = std::find_if(choices.Elements.begin(), choices.Elements.end(),
+                                     [&name](const TChoices::TSwitches& s) { return s.Element == name; });
+        if (it == choices.Elements.end())
+            continue;
+        for (int c = 0; c < TprtElement::kCopySwitches; ++c)
+            element->SetCopySwitch(c, it->Copies[c]);
+        // Elements of the same name are matched in their order.
+        choices.Elements.erase(it);
+    }
+    // A block changes the walls beside it, also those visited before it; the second walk puts
+    // them right, as the blocks themselves no longer change then.
+    for (int pass = 0; pass < 2; ++pass)
+        ApplyItems(target.GetItemTree(), choices);
+}
+
+} // namespace
 
 TprtCompositePrintDialog::TprtCompositePrintDialog() : TprtPageSection(TprtPageDefaults::Instance())
 {
@@ -46,6 +137,7 @@
 
 TprtCompositePrintDialog::TResult TprtCompositePrintDialog::Execute(TprtContext& context, int flags, int mode)
 {
+    // With the old template gone, SelectTemplate finds no choices to keep: every run starts fresh.
     ReleaseTemplate();
     fPrinterRefresh = 0;
     fContext = &context;
@@ -95,6 +187,10 @@
 
 void TprtCompositePrintDialog::SelectTemplate()
 {
+    // The ticks and switches live in the template, so they are read before it goes.
+    TChoices choices;
+    if (fTemplate)
+        choices = ReadChoices(*fTemplate);
     ReleaseTemplate();
     const std::string name = SelectedTemplate();
     // Needs the context, so a template can be made only while Execute runs.
@@ -102,7 +198,10 @@
     {
         fTemplate = TprtCompositeTemplates::Instance().CreateByName(name, *fContext);
         if (fTemplate)
+        {
             fTemplateName = name;
+            ApplyChoices(*fTemplate, std::move(choices));
+        }
     }
     FillElements();
     if (fForm)
@@ -148,7 +247,7 @@
     if (fUpdating)
         return;
     // An index outside the list becomes -1, which leaves the dialog without a template and with an
-    // empty element table.
+    // empty element table; the ticks and switches are lost then, as no template takes them over.
     TemplateIndex = index >= 0 && index < int(TemplateNames.size()) ? index : -1;
     SelectTemplate();
     ApplyTemplateVariant();
